When the size and hard-link filter is tested directly, every case is a single group. Nothing there shows that one group is judged apart from another, or that the copies kept still belong to the right group. Two situations inside a group are also missing: hard links next to a copy without a resource identifier, and a small copy being removed while enough files remain. Please cover these, with several groups filtered together both by single copies and as whole groups. A filter that mixed up files between groups would hide duplicates or report false ones.

A row in the filter table carries one list of copies, a threshold, the keep-whole flag and one flat list of kept identifiers. That shape suits questions about a single group, but it cannot express two groups going through `filterEquivalences` in the same call. A filter that counted distinct files over its whole input, instead of within each group, would give the right answer for every row that holds one group.

The clearest example is two groups that each consist of hard links: copies 1 and 2 are both file 7, and copies 3 and 4 are both file 8. Counted together there are two distinct files, so a pooled count would keep all four copies. Counted per group, each has one distinct file, and both groups must go. Today no row can ask this question. With the new test the expected value is an empty list, and a pooled count fails it.

There are also gaps inside a single group. The row for missing resource identifiers has two copies that both lack one, so it never puts such a copy next to hard links. I add copies 1 and 2 as file 7 with copy 3 without an identifier, at 10 bytes each and threshold 0. Since a copy without an identifier counts as a file of its own, two distinct files are present and 1, 2 and 3 stay. The counterpart makes copy 3 only 1000 bytes with a threshold of `kMB`, which is 1,000,000. Copy 3 goes, only file 7 is left, and the expected list is empty.

The fixed-threshold row takes a copy of 10 * `kMB` and one of 1000 bytes and expects nothing to remain. That result does not show whether the filter removes just the small copy or discards any group that contains one. Two copies of 5 * `kMB` with a third of 1000 bytes separate the two behaviours: copies 1 and 2 must survive without copy 3. The same situation appears in the several-group test, where the neighbouring group has only one large copy and must disappear.

For several groups I prefer a separate test to changing the existing table. Turning the list of copies in each row into a list of groups would add braces to every row without making any of the present checks stronger. The new table has the same threshold and flag columns, but its input and its expected value are both lists of groups, so the rows about one group stay as readable as they are.

The expected value needs group borders, because {1, 2, 3, 4} as one flat list would look the same whether the copies came back in their own groups or merged into one. `identifiersByGroup` therefore builds one list per returned group, using `identifiers` for each. It also sorts those lists. The filter probably returns groups in input order, but these cases are about which copies stay together, so I do not want them to fail over the order of groups. The order of copies within a group is still compared.

Keeping groups whole needs its own row, since there the largest copy decides for the group. One group holds 10 * `kMB` and 1000 bytes, and the other holds two copies of 1000 bytes. With the threshold at `kMB`, the first stays complete, including its small copy, and the second goes. If the largest size were taken over all groups, the second would wrongly survive, and the expected {{1, 2}} catches that.

The key test gets one matching check. It already compares two copies with identifiers and two without, but not one of each. Hard links beside an unidentified copy are only counted correctly if those two keys differ, so I pin that directly, and a failure there points to the key instead of the filter. I leave out a copy whose size equals the threshold when copies are judged singly, because how that comparison treats equality still has to be checked. Only test code changes, and the present checks keep their expected values.

@@ -59,6 +59,15 @@
     return found;
 }
 
+// As identifiers, which joins the groups into one list, but with their borders kept: one list for
+// each group. The lists are sorted, so a test does not depend on the order of the groups.
+std::vector<std::vector<std::int64_t>> identifiersByGroup(const std::vector<ScanningServiceEquivalence>& equivalences) {
+    std::vector<std::vector<std::int64_t>> groups;
+    for (const auto& equivalence : equivalences) groups.push_back(identifiers({equivalence}));
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 std::shared_ptr<ExtendedScanRules> rulesWithThreshold(SizeThresholdOptionBoxPtr option) {
     auto rules = ExtendedScanRules::make();
     rules->setSizeThresholdOption(std::move(option));
@@ -88,6 +97,12 @@
          {copy(1, "A", 5 * kMB, 7), copy(2, "A2", 5 * kMB, 7), copy(3, "B", 1000, 8)}, kMB, false, {}},
         {"threshold 0 removes nothing", {copy(1, "a", 0, 1), copy(2, "b", 0, 2)}, 0, false, {1, 2}},
         {"two files without resource identifiers", {copy(1, "a", 10, std::nullopt), copy(2, "b", 10, std::nullopt)}, 0, false, {1, 2}},
+        {"hard links and a file without a resource identifier",
+         {copy(1, "A", 10, 7), copy(2, "A2", 10, 7), copy(3, "B", 10, std::nullopt)}, 0, false, {1, 2, 3}},
+        {"small copy without a resource identifier removed, hard links left",
+         {copy(1, "A", 5 * kMB, 7), copy(2, "A2", 5 * kMB, 7), copy(3, "B", 1000, std::nullopt)}, kMB, false, {}},
+        {"small copy removed, two files left",
+         {copy(1, "a", 5 * kMB, 1), copy(2, "b", 5 * kMB, 2), copy(3, "c", 1000, 3)}, kMB, false, {1, 2}},
         {"fixed threshold drops the small copy", {copy(1, "a", 10 * kMB, 1), copy(2, "b", 1000, 2)}, kMB, false, {}},
         {"whole group kept when its largest copy reaches the threshold",
          {copy(1, "a", 10 * kMB, 1), copy(2, "b", 1000, 2)}, kMB, true, {1, 2}},
@@ -102,12 +117,44 @@
     }
 }
 
+TEST(DetectionResults, EachGroupIsFilteredOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<ScanningServiceDuplicate>> groups;
+        std::int64_t threshold;
+        bool keepWholeGroups;
+        std::vector<std::vector<std::int64_t>> kept;
+    };
+    // In the third case there are two distinct files in all, but only one in each group.
+    const Case cases[] = {
+        {"both groups stay apart",
+         {{copy(1, "a", 10, 1), copy(2, "b", 10, 2)}, {copy(3, "c", 10, 3), copy(4, "d", 10, 4)}}, 0, false, {{1, 2}, {3, 4}}},
+        {"hard links dropped beside two files",
+         {{copy(1, "A", 10, 7), copy(2, "A2", 10, 7)}, {copy(3, "c", 10, 8), copy(4, "d", 10, 9)}}, 0, false, {{3, 4}}},
+        {"two groups of hard links",
+         {{copy(1, "A", 10, 7), copy(2, "A2", 10, 7)}, {copy(3, "B", 10, 8), copy(4, "B2", 10, 8)}}, 0, false, {}},
+        {"small copies removed from both groups",
+         {{copy(1, "a", 5 * kMB, 1), copy(2, "b", 5 * kMB, 2), copy(3, "c", 1000, 3)},
+          {copy(4, "d", 5 * kMB, 4), copy(5, "e", 1000, 5)}}, kMB, false, {{1, 2}}},
+        {"whole groups judged by their own largest copies",
+         {{copy(1, "a", 10 * kMB, 1), copy(2, "b", 1000, 2)}, {copy(3, "c", 1000, 3), copy(4, "d", 1000, 4)}}, kMB, true, {{1, 2}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<ScanningServiceEquivalence> equivalences;
+        for (const auto& duplicates : test.groups) equivalences.push_back({EquivalenceKind::exactHash, duplicates});
+        EXPECT_EQ(identifiersByGroup(filterEquivalences(equivalences, test.threshold, test.keepWholeGroups)), test.kept);
+    }
+}
+
 TEST(DetectionResults, HardLinkKeysAreTheResourceIdentifiersThemselves) {
     // Identifier and name differ here, so only the resource identifier can make the keys equal.
     EXPECT_EQ(hardlinkKey(copy(1, "a", 1, 7)), hardlinkKey(copy(2, "b", 1, 7)));
     EXPECT_NE(hardlinkKey(copy(1, "a", 1, 7)), hardlinkKey(copy(2, "b", 1, 8)));
     // Without an identifier each copy is a file of its own, every time it is asked.
     EXPECT_NE(hardlinkKey(copy(1, "a", 1, std::nullopt)), hardlinkKey(copy(2, "b", 1, std::nullopt)));
+    // Nor does it count as a hard link of a file that has one.
+    EXPECT_NE(hardlinkKey(copy(1, "a", 1, 7)), hardlinkKey(copy(2, "b", 1, std::nullopt)));
     // Each call to copy builds a new node, so the key cannot depend on the node's address.
     EXPECT_EQ(hardlinkKey(copy(1, "a", 1, std::nullopt)), hardlinkKey(copy(1, "a", 1, std::nullopt)));
 }
